Switching on matchQueryPairs has no effect on which file the fixture server sends. A request whose query carries a time or a page still gets only a file with exactly that query in its name, or else the file for the bare path.

With the switch on, a file named "path?a=1&b=2" should also answer a request that carries all of those pairs, in any order and among others. The file naming the most pairs should win, after the exact name and before the bare path. With the switch off, replies must stay as they are.

The server's public interface already promises this behaviour. FixtureServer::matchQueryPairs is documented as answering from a file whose query pairs are all among the request's, and State carries a matchQueryPairs flag for it. The lookup itself does not consult that flag: replyFor copies root and fallback under the lock, then asks fileCandidates for names, and that function receives nothing but the target. A test that turns the switch on therefore gets the same files as one that leaves it off.

The need is concrete for recorded replies. A client that puts the current time into its query never sends the same target twice, so no file name can equal the full target. Today such a request can only reach the file for the bare path. That file is the same for every page or kind the client asks for, which makes it impossible to serve different recordings from one folder.

Take a root that holds "list", "list?page=2" and "list?kind=a&page=2", and a request for "/list?page=2&t=170&kind=a". The present fileCandidates gives two names, "/list?page=2&t=170&kind=a" and "/list". The first is not on disk, so the reply comes from "list", although two files describe the request more closely.

With the flag on, the new lookup splits the query into "page=2", "t=170" and "kind=a". Both files with a query in their name qualify, because each of their pairs was sent. The file "list?kind=a&page=2" names two pairs and "list?page=2" names one, so the candidates become the full target, then "/list?kind=a&page=2", then "/list". The pair "t=170" is named by no file and does no harm.

I considered generating names from the request instead of reading the folder, since fileCandidates works that way now. That would mean trying every subset of the pairs in every order, which grows very quickly with the number of pairs. Listing the one folder that the path points into and testing each name against the request is simpler, and its cost depends on the number of files there. The price is that fileCandidates now needs the root, so I pass it in together with the flag.

The order of candidates matters as much as the match. The documentation places the pair match after the exact name and before the path alone, so it has to go between the two rounds of the current loop over target and path. I turn the loop body into a small local lambda called append, call it for the target, add the matched name, and call it again for the path. The filters inside the body stay as they are: no duplicates, a leading slash, and the climbsOut check.

Encoding needs some care, because the existing comment says that names on disk may be either as sent or percent-decoded. I keep that rule for pairs by decoding each pair on both sides before comparing. For "/q.json?name=a%20b&t=5" and a folder that holds only "q.json?name=a b", the present candidates are "/q.json?name=a%20b&t=5", "/q.json?name=a b&t=5" and "/q.json". None of them exists, so the configured fallback answers.

With the new lines, the same request yields the pairs "name=a b" and "t=5", and the file's single pair "name=a b" is among them. The file is found, and it would also be found if it were stored as "q.json?name=a%20b". Splitting at '&' happens before decoding, so an encoded ampersand inside a value of the request stays part of that value. A plus sign is compared as it stands, because fromPercentEncoding does not turn it into a space.

The path in front of the query can be encoded too, so pairMatch looks in the folder for the path as sent and in the one for its decoded form. Both forms go through the same leading slash and climbsOut conditions as the other candidates. The best count carries over from one form to the other, so a decoded form replaces a match only if it names more pairs.

Two counting cases could give odd winners. A file called "list?" names no pair at all, and in a strict reading all of its pairs are in the request. I start the best count at 0 and require more than that, so such a file is not chosen by this rule. A repeated pair such as "a=1&a=1" counts once, because queryPairs skips what it already holds; otherwise a file could win merely by repeating itself.

Ties need a fixed result, since a fixture that changes with the file system's listing order would be a nuisance in tests. I ask QDir for the entries sorted by name and replace the best match only when the count is strictly higher, so the first name in that order wins. I also include hidden files in the listing, because the check with QFileInfo::isFile does not exclude them for the exact names either.

On locking, State's mutex guards every member, so the flag must be read under it. I copy it into a local next to rootDir, in the block where root and fallback are already copied. The folder is then listed after the mutex is released, which keeps to the existing rule that the test thread must not wait on disk.

With the flag off, fileCandidates does not call pairMatch, and the two append calls produce the names in the same order as the loop does. With the flag on, a target without a query has no pairs, so pairMatch returns before it lists anything. When there is a query, the folder is listed even if the exact file exists. That is acceptable for a test server with small folders, and it keeps all candidates in one list.

A test should serve a temporary folder with the three "list" files and check that the request above gets the body of "list?kind=a&page=2" with the switch on and the body of "list" with it off. It should also pin that an exact name beats a pair match, that a file naming a pair the request lacks is passed over in favour of the bare path, and that an encoded value finds a decoded file name. A tie between two files with one matching pair each is worth a check as well.

@@ -1,14 +1,19 @@
 /*
  * Decides how the fixture server answers each recorded request. replyFor first reduces the target
  * to origin form. It then tries routes on the full target and on the bare path, then files under
- * the root folder when one is set, and finally falls back to the configured reply. State's mutex
- * guards the routes, the root, the fallback, the request list and the observer. record calls the
+ * the root folder when one is set, and finally falls back to the configured reply. With
+ * matchQueryPairs on, a file that names some of the request's query pairs is tried after the file
+ * for the full target and before the one for the bare path. State's mutex guards the routes, the
+ * root, matchQueryPairs, the fallback, the request list and the observer. record calls the
  * observer only after releasing the mutex, so the observer may itself use the state.
  */
 #include "fixture_state.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace
 {
@@ -36,6 +41,19 @@
     return "application/octet-stream";
 }
 
+// The '&'-separated pairs of a query, each percent-decoded after the split. Empty parts and
+// repeated pairs are left out: "b=2&&a=%31&b=2" gives "b=2" and "a=1".
+QList<QByteArray> queryPairs(const QByteArray &query)
+{
+    QList<QByteArray> pairs;
+    for (const QByteArray &part : query.split('&')) {
+        const QByteArray pair = QByteArray::fromPercentEncoding(part);
+        if (!pair.isEmpty() && !pairs.contains(pair))
+            pairs.append(pair);
+    }
+    return pairs;
+}
+
 // A name is refused when any '/'-separated segment is "..", or when it holds a NUL or a backslash,
 // so no candidate can point outside the root.
 bool climbsOut(const QByteArray &path)
@@ -47,21 +65,65 @@
     return path.contains('\0') || path.contains('\\');
 }
 
-// Candidate file names under root, the full target before the bare path; each
-// as sent and percent-decoded, so names on disk may be either.
-QList<QByteArray> fileCandidates(const QByteArray &target)
+// Finds the file under root named "path?a=1&b=2" whose pairs are all among those of query, in any
+// order. The file naming most pairs wins, on a tie the first by name. Returns its name relative to
+// root, starting with '/', or an empty one when no file names a pair of the query.
+QByteArray pairMatch(const QString &root, const QByteArray &path, const QByteArray &query)
+{
+    const QList<QByteArray> sent = queryPairs(query);
+    if (sent.isEmpty())
+        return QByteArray();
+    QByteArray best;
+    int bestCount = 0;
+    for (const QByteArray &name : {path, QByteArray::fromPercentEncoding(path)}) {
+        if (!name.startsWith('/') || climbsOut(name))
+            continue;
+        const int leafStart = name.lastIndexOf('/') + 1;
+        const QByteArray folder = name.left(leafStart);
+        const QByteArray prefix = name.mid(leafStart) + '?';
+        const QStringList entries = QDir(root + QString::fromUtf8(folder))
+                                        .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &entry : entries) {
+            const QByteArray fileName = entry.toUtf8();
+            if (!fileName.startsWith(prefix))
+                continue;
+            const QList<QByteArray> named = queryPairs(fileName.mid(prefix.size()));
+            const bool allSent =
+                std::all_of(named.begin(), named.end(),
+                            [&sent](const QByteArray &pair) { return sent.contains(pair); });
+            // A file naming no pair at all ("path?") never gets past the initial count of 0.
+            if (allSent && named.size() > bestCount) {
+                best = folder + fileName;
+                bestCount = int(named.size());
+            }
+        }
+    }
+    return best;
+}
+
+// Candidate file names under root: the full target, then with matchPairs the file that names most
+// of its query pairs, then the bare path. Target and path are given as sent and percent-decoded,
+// so names on disk may be either.
+QList<QByteArray> fileCandidates(const QString &root, const QByteArray &target, bool matchPairs)
 {
     // path is the target up to its first '?', or the whole target when it has none.
     const QByteArray path = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
     QList<QByteArray> out;
-    for (const QByteArray &raw : {target, path}) {
+    // Example: without a pair match, "/a%20b?x=1" gives "/a%20b?x=1", "/a b?x=1", "/a%20b" and
+    // "/a b" in that order, with duplicates and names not starting with '/' left out.
+    const auto append = [&out](const QByteArray &raw) {
         for (const QByteArray &name : {raw, QByteArray::fromPercentEncoding(raw)}) {
-            // Example: "/a%20b?x=1" gives "/a%20b?x=1", "/a b?x=1", "/a%20b" and "/a b" in that
-            // order, with duplicates and names not starting with '/' left out.
             if (!out.contains(name) && name.startsWith('/') && !climbsOut(name))
                 out.append(name);
         }
-    }
+    };
+    append(target);
+    if (matchPairs) {
+        const QByteArray name = pairMatch(root, path, target.mid(path.size() + 1));
+        if (!name.isEmpty() && !out.contains(name))
+            out.append(name);
+    }
+    append(path);
     // A folder's address ("/broadcast/") is served from its index.html.
     if (path.endsWith('/') && !climbsOut(path))
         out.append(path + "index.html");
@@ -111,6 +173,7 @@
     const QByteArray target = originForm(request.target);
     const QByteArray path = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
     QString rootDir;
+    bool matchPairs = false;
     FixtureReply otherwise;
     {
         std::lock_guard lock(mutex);
@@ -121,12 +184,13 @@
             return *it;
         // Copies are taken under the lock so the file lookup below needs none.
         rootDir = root;
+        matchPairs = matchQueryPairs;
         otherwise = fallback;
     }
     if (rootDir.isEmpty())
         return otherwise;
     // Files are read outside the lock: the test thread must not wait on disk.
-    for (const QByteArray &name : fileCandidates(target)) {
+    for (const QByteArray &name : fileCandidates(rootDir, target, matchPairs)) {
         const QString fileName = rootDir + QString::fromUtf8(name);
         if (!QFileInfo(fileName).isFile())
             continue;
